Saving a run accepts any record, even one that can never be read again. A record with a NaN or infinite time or position is written without complaint, may replace a good file of the same name, and is refused as damaged when the player opens it. The same happens with XML the reader rejects, or with a text over the size limit for data files. A save should fail in these cases, say why in the returned error and the log, and leave the folder and any existing file untouched. Reading must give the same results as today.

`saveReplay` builds the path, creates the folder and hands `platform::toXml(record)` straight to `AtomicFile::writeText`. The only failures it knows are failures of the disk. Nothing looks at the text itself, so whatever the record holds ends up in the file and the caller gets a success.

`readReplay` is much stricter. After reading the text it parses the XML, then runs `nonFinite` on the parsed record, and it returns an error when either step finds something wrong. The comment on `nonFinite` already states that XML text can parse into a NaN or an infinity. The two directions therefore disagree: saving accepts records that reading refuses, and the player learns this only when the run is over and cannot be recorded again.

The damage can be worse than one lost run. Writing replaces a file of the same name, so an unreadable record can take the place of a replay that was fine. The atomic write does not help here, because it protects against a half-written file and not against a complete file with bad content. The check has to come before the write.

The smallest remedy would be to call `nonFinite(record)` at the top of `saveReplay`. I decide against it for two reasons. It covers only numbers, while the XML step can also refuse a text, for instance over an enum value that has no name. It would also look at the record in memory instead of at what is written. A custom track's record leaves its events out of the XML, so a NaN among those events never reaches the file and should not block the save.

Checking the text avoids both problems. I move the parse and the finite check into one helper, `parseReplay`, which takes the text and returns the record or the first fault. `readReplay` uses it for the text of a file, and the save uses it for the text it is about to write. With a single function deciding what a readable replay text is, the two directions cannot drift apart when a further check is added later.

One limit lies outside the parsing. `AtomicFile::readText` refuses a file larger than `dataFileMaxBytes`, which is 32 MiB, when the caller names no other cap, and `readReplay` names none. The save-side helper, `checkReadsBack`, compares the text's size with the same constant before it parses. It uses a strict greater-than, since only a file larger than the cap is refused, so a text of exactly 33554432 bytes still passes. I include `FileLimits.h` directly because the code now names that constant itself.

`checkReadsBack` returns a `platform::Status`, which lets it fit into the chain that `saveReplay` already has. The variable `written` starts with the result of the check, the folder is created only when that succeeded, and the file is written only when the folder is there. The existing `if (!written)` block then logs and returns whichever error came first, so a refused record needs no error path of its own. Because the check comes first, a refusal does not even create the replays folder.

Take a record whose second spawn has NaN as its time. Under the present lines the text is written, `saveReplay` returns the path, and a later `readReplay` of that file fails with a fault about spawn 2. Under the new lines `checkReadsBack` finds that same fault in the text, and `saveReplay` returns an error that begins with "the text could not be read back: " followed by the fault. An older file of that name keeps its content.

Now take an ordinary record with finite numbers only. Today it is turned into text and written. With the change the same text is parsed once in memory, passes, and is then written as it is, so the bytes on disk and the returned path do not differ. The price is one extra parse per save. That is acceptable, since a save happens once per finished run, and the listing does the same work for every file in the folder.

For reading, the results have to stay exactly as they are. `readReplay` still returns a failed read unchanged, and it still attaches `reason_replay_damaged` with the path to both a parse fault and a number that is not finite, with the fault itself as the error text. `parseReplay` leaves the reason empty on purpose, because only its caller knows whether a file is to blame. A refused save thus carries no reason key: telling the player that a file is damaged would be wrong when no file was written. How the interface words a failure without a reason still has to be checked. `parseReplay` works only on its argument and locals, so calling `readReplay` from several threads stays safe.

I also consider comparing the parsed record with the one being saved, which would catch a value that changes on the way through XML. That goes too far here. The two may differ by design, as with the custom track whose events are not stored, so an equality test would refuse legitimate saves. The requirement is that a saved replay can be read, and the comment on `checkReadsBack` records this limit so that nobody tightens it by mistake.

A test should save a good replay, then save a second record of the same name with a NaN spawn time, and expect a failure whose error names the spawn. It should then read the first file back and find it unchanged. A second case should refuse such a record in a data folder without a replays folder and expect that the folder is still missing. A third should save a custom track with a NaN among its events and expect success, which pins down that the text is judged and not the record in memory.

@@ -1,8 +1,10 @@
 /*
  * Saves replay records as XML and reads them back, alone or as a listing of the whole folder.
  * Reading one file goes through text, XML and a check for finite numbers, and the first step that
- * fails gives the error. The listing runs that same path for many files in parallel, then gathers
- * the results on the calling thread, so logging and counting need no lock.
+ * fails gives the error. Saving takes its text through the same XML step and check before it
+ * touches the disk, so a record that could not be read back never replaces a good file.
+ * The listing runs the reading path for many files in parallel, then gathers the results on the
+ * calling thread, so logging and counting need no lock.
  */
 #include "content/ReplayStore.h"
 
@@ -14,6 +16,7 @@
 #include "platform/helpers/Log.h"
 #include "platform/helpers/ParallelFor.h"
 #include "platform/storage/AtomicFile.h"
+#include "platform/storage/FileLimits.h"
 #include "platform/storage/FileReason.h"
 #include "platform/storage/FileSystem.h"
 #include "platform/xml/Xml.h"
@@ -27,8 +30,8 @@
 using platform::Result;
 
 // Returns the first fault found, or nothing when every checked number is finite. XML text can
-// parse into a NaN or an infinity, so a record that parsed is not yet fit to play. Positions in
-// the messages count from 1: index 0 is reported as "spawn 1".
+// parse into a NaN or an infinity, so a record that parsed is not yet fit to play, nor is its
+// text fit to be saved. Positions in the messages count from 1: index 0 is reported as "spawn 1".
 std::optional<std::string> nonFinite(const ReplayRecord& record) {
   auto bad = [](float value) { return !std::isfinite(value); };
   for (std::size_t i = 0; i < record.run.spawns.size(); ++i) {
@@ -53,6 +56,30 @@
   return std::nullopt;
 }
 
+// The XML step and the check for finite numbers, in that order. Reading and saving both go through
+// here, so a save cannot accept a text that a later read refuses. The error carries no reason for
+// the player: only the caller knows whether a file is at fault.
+Result<ReplayRecord> parseReplay(std::string_view text) {
+  platform::XmlResult<ReplayRecord> record = platform::fromXml<ReplayRecord>(text);
+  if (!record) return record;
+  if (auto fault = nonFinite(*record)) return Error{std::move(*fault)};
+  return record;
+}
+
+// Fails when a file with this text would be refused by readReplay. The text is judged, not the
+// record it came from: what a record leaves out of its XML cannot spoil the file. The two are not
+// compared either, since a custom track's text lacks its level and events on purpose.
+platform::Status checkReadsBack(std::string_view text) {
+  // The cap readText applies by default; a file of exactly that size is still read.
+  if (text.size() > platform::dataFileMaxBytes) {
+    return Error{"the text takes " + std::to_string(text.size()) + " bytes, more than the " +
+                 std::to_string(platform::dataFileMaxBytes) + " a replay file may have"};
+  }
+  const Result<ReplayRecord> back = parseReplay(text);
+  if (!back) return Error{"the text could not be read back: " + back.error()};
+  return {};
+}
+
 void logUnreadable(const std::string& why, const fs::path& file) {
   platform::log::error("REPLAY READ FAILD: " + why + "\nFILE: " + file.string());
 }
@@ -69,10 +96,14 @@
 
 Result<fs::path> ReplayStore::saveReplay(const ReplayRecord& record) const {
   const fs::path file = folder_ / fileNameFor(record.name);
-  platform::Status written = platform::FileSystem::createFolders(folder_);
-  // Tried only when the folder is there; otherwise the folder's own error is kept and reported
-  // below.
-  if (written) written = platform::AtomicFile::writeText(file, platform::toXml(record));
+  const std::string text = platform::toXml(record);
+  // Checked before the disk is touched: a refused record makes no folder and leaves an older file
+  // of the same name as it was.
+  platform::Status written = checkReadsBack(text);
+  // Each step is tried only when the one before it succeeded; otherwise the first error is kept
+  // and reported below.
+  if (written) written = platform::FileSystem::createFolders(folder_);
+  if (written) written = platform::AtomicFile::writeText(file, text);
   if (!written) {
     platform::log::error("The replay \"" + record.name + "\" is not saved: " + written.error());
     return written.failed();
@@ -84,13 +115,11 @@
 Result<ReplayRecord> ReplayStore::readReplay(const fs::path& file) {
   Result<std::string> text = platform::AtomicFile::readText(file);
   if (!text) return text.failed();
-  // Prepared once for both failures below: the player reads the same translated reason, while the
+  Result<ReplayRecord> record = parseReplay(*text);
+  // One reason for both kinds of fault: the player reads the same translated reason, while the
   // error text tells bad XML from a bad number.
-  const platform::Reason damaged = platform::fileReason("reason_replay_damaged", file);
-  platform::XmlResult<ReplayRecord> record = platform::fromXml<ReplayRecord>(*text);
-  if (!record) return Error{record.error(), damaged};
-  if (auto fault = nonFinite(*record)) return Error{*fault, damaged};
-  return std::move(*record);
+  if (!record) return Error{record.error(), platform::fileReason("reason_replay_damaged", file)};
+  return record;
 }
 
 ReplayListing ReplayStore::loadAllReplays() const {
